On the Outputs page, the solo button can be held for a momentary solo, and each matrix send button can be Shift-clicked to solo its source while held. Neither button mentions this. Give them help texts that explain both gestures, so that operators can discover them.

The solo button is built with GUI_StripHoldBoolAction, and each matrix column's send button is built with GUI_MatrixSendAction. Both actions do more than toggle. A solo press that switches the solo on and lasts longer than a second switches it off again at the release. A press on a send with Shift solos that send until the release. The present lines discard the pointer that AddBoolButton returns for solo and keep the one for the send only to register it again under its on control. Neither button gets a help text, so nothing here tells the operator about the second gesture.

The page already describes its stepping buttons through SetHelpText on GUI_ActionButton pointers, and AddBoolButton returns that same type. I therefore keep the returned pointer and set the text where the button is made. Putting the text inside AddBoolButton would be the wrong place, because that builder serves many controls and cannot know which gestures a given action supports. The mute button beside solo keeps its present form, since this change is about the hold and Shift gestures of solo and send.

The variable send changes from GUI_Pane* to the button type. SetBoolPane takes a GUI_Pane*, so the pointer converts implicitly and the registration under the on control still works. The text is the same in every column, because it speaks of "this source" and needs no column number. How and where the help text is displayed is probably the same as for the stepping buttons, but I still have to check that both sentences fit there.

Take a solo press held for 1500 ms on a strip that is not soloed: it solos the strip and clears the solo at the release, both before and after this change, but now the button's help text mentions it. For column 3, the send button at x 18 + d has no help text today and gets the Shift-click sentence. A test should pin down both help texts and check that the solo and on controls of a column still return the same pane.

@@ -194,8 +194,11 @@
     // = 50, where the second begins.
     mSoloStrip = mControls.AddImage(section, {13, 332}, {37, 6}, -851);
     mMuteStrip = mControls.AddImage(section, {50, 332}, {37, 6}, -852);
-    mControls.AddBoolButton(section, {6, 307}, -486, eBoolControlType_Solo,
-                            new GUI_StripHoldBoolAction(1));
+    // Nothing on the button shows that a long press solos the strip just until the release, so the
+    // help text names both ways to use it.
+    auto* solo = mControls.AddBoolButton(section, {6, 307}, -486, eBoolControlType_Solo,
+                                         new GUI_StripHoldBoolAction(1));
+    solo->SetHelpText("Click to switch the strip's solo, or hold to solo it until release.");
     GUI_Pane* mute = mControls.AddBoolButton(section, {56, 307}, -487, eBoolControlType_Mute,
                                              new GUI_TargetStripMuteAction(1));
     // One button answers for both mute states.
@@ -339,9 +342,13 @@
     const int32_t level = eExtIntControlType_FirstMatrixLevel + inColumn;
     mControls.AddEntry(mMixAreaPane, {11 + d, 281}, {44, 39}, level, on, 10, -553, false);
     mControls.AddRotary(mMixAreaPane, {13 + d, 262}, -517, 16, level, on, false);
-    GUI_Pane* send = mControls.AddBoolButton(mMixAreaPane, {18 + d, 322}, -489,
-                                             eBoolControlType_FirstMatrixSolo + inColumn,
-                                             new GUI_MatrixSendAction(inColumn));
+    // The action treats a press with Shift as a solo that ends at the release. The help text is
+    // the same in every column, since it speaks of the source above the button.
+    auto* send = mControls.AddBoolButton(mMixAreaPane, {18 + d, 322}, -489,
+                                         eBoolControlType_FirstMatrixSolo + inColumn,
+                                         new GUI_MatrixSendAction(inColumn));
+    send->SetHelpText("Click to switch this source on or off. "
+                      "Shift-click and hold to solo it until release.");
     // The button was added under the column's solo control and is registered under its on control
     // as well. For column 3 it thus answers for FirstMatrixSolo + 3 and FirstMatrixOn + 3.
     mControls.SetBoolPane(on, send);
